When get_value() fails on a value stored with the wrong type, the exception carries only the value name and a status. It does not say which type is stored, how long it is or which type was expected. If get_value() tries to store the current value and that write fails, the text mentions only sync_reg(), so a failed read looks like a failed save. Please make these exception texts say what the read found and what was expected or being stored. Exception ids, other failure texts and what gets stored must stay the same.

The read loop already knows what is needed for a useful diagnosis, but it drops it. When QueryValue answers Success or MoreData with a type other than rep.get_type(), the loop overwrites status with RegStatus::DatatypeMismatch. At that moment the local variables type and size hold the stored type and length, yet neither reaches ThrowQueryFailure, which receives only the key, the name and the status.

The second gap is in the write that a read can start. There are two such places: a stored value of the right type that set_data refuses, and a missing or mistyped value when create is set. Both call WriteRegValue, whose failure text begins with "KQ_Reg_Value::sync_reg(). RegSetValueEx()." whoever called it. The constructor of KQ_Reg_Value calls get_value(), so merely constructing a value can throw an exception that talks about sync_reg(), with no hint that a read came first.

Take a DWORD value named Port, without create, where the store holds the text "hello" with its NUL as type Sz. The stored length is 6 bytes. Today the message passed to KQ_THROW_REG is "KQ_Reg_Value::get_value(). RegQueryValueEx(). val_name_: Port. " with status 1629. With the change it continues with "stored: REG_SZ, 6 bytes. expected: REG_DWORD. ", and the status is still 1629. That tells whoever maintains the settings what to correct.

Now take the same DWORD with create set, missing below a key whose handle is read-only. The query gives FileNotFound, and the write answers AccessDenied, status 5. Today the message is "KQ_Reg_Value::sync_reg(). RegSetValueEx(). val_name_: Port. ". With the change it goes on with "stored: nothing. get_value() was storing: REG_DWORD, 4 bytes. ", so the reader can see that a read found no value and tried to create it.

I collect the finding in a string called found, declared inside the loop and filled at the point where the mismatch is detected. I could instead derive it from status, type and size at the throw, but by then status has been replaced, and type is also 0 when the query failed outright. Recording it in the branch that made the comparison keeps the text tied to a query that really returned a type. Because the string starts empty on each pass, a finding from before a MoreData retry or a reopened key cannot leak into a later failure.

WriteRegValue is declared in the header with three parameters, and sync_reg() uses it, so its signature has to stay. I therefore let the existing write loop become an internal function, StoreValue, which takes the finding as a fourth argument. WriteRegValue calls it with an empty string, and the two fallback calls in the read pass what they saw. Catching and rethrowing the exception in ReadRegValue would be the alternative, but that would record the wrong throw site and would need the key and status to be taken apart again.

An empty finding means that no extra text is added. A plain sync_reg() failure therefore produces the same message as today. So does a missing value read without create, since status 2 already says that nothing is there; I set "stored: nothing. " only inside the create branch, just before the write. A query that fails for another reason, such as KeyDeleted, also leaves the finding empty and keeps its present text.

The wrong-size case deserves separate care because its types agree. A 5-byte DWORD that has to be replaced would read strangely as "expected: REG_DWORD". The write message names the type and the size on both sides instead: "stored: REG_DWORD, 5 bytes. get_value() was storing: REG_DWORD, 4 bytes. ". In the mismatch message of the query I give only the expected type, because a text has no fixed length and the size of the current value would suggest a limit that does not exist.

For the type names I use the registry's usual spelling for the five types that RegType defines. Any other number is shown as "type" followed by the number, so an unfamiliar stored type still appears in the message and is not hidden behind a generic word. These strings go only into exception text. Nothing about the conditions, the order of the calls or the bytes handed to SetValue changes, and the key is still reopened at most once in each of the two loops.

Anything that compares the whole text of a mismatch failure, or of a failed write started by a read, would notice the longer message. The added part comes after the value name, so the beginning of the message is unchanged, while the key's dump follows the added part. Code that decides by exception id is unaffected, because the status is passed on as before. I think that is probably how callers tell these failures apart, but it is worth checking.

Tests should pin down the mismatch message without create, including the 6-byte length from the example, and the write message for a missing value, a mistyped value and a 5-byte DWORD when the store refuses the write. They should also check that a direct sync_reg() failure and a missing value without create keep their exact texts. The file's opening comment says that the read falls back to WriteRegValue, which would no longer be accurate, so I update it as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored value into its typed form and writes it back, recovering from a deleted key.
- * ReadRegValue loops over the query until it succeeds, falls back to WriteRegValue or throws. Both
- * functions reopen a deleted key at most once per call. Reads through the same RegReadState take
+ * ReadRegValue loops over the query until it succeeds, falls back to StoreValue or throws.
+ * WriteRegValue is StoreValue without a preceding read. Both loops reopen a deleted key at most once
+ * per call. A failure that follows from what a read found in the store says so in its text: the
+ * stored type and size, and what was expected or being stored. Reads through the same RegReadState take
  * turns, since they share its buffer.
  */
 #include "util/KQ_Reg_Value.h"
@@ -12,12 +14,43 @@
 namespace TheTovrik::detail {
 
 namespace RegStatus = platform::RegStatus;
+namespace RegType = platform::RegType;
 
 namespace {
 
-[[noreturn]] void ThrowQueryFailure(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, long status) {
-    KQ_THROW_REG("KQ_Reg_Value::get_value(). RegQueryValueEx(). val_name_: " + name + ". ", key.Raw(),
-                 static_cast<int32_t>(status));
+// The registry's name of a value type; a type without one here is given by its number.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+    case RegType::None:
+        return "REG_NONE";
+    case RegType::Sz:
+        return "REG_SZ";
+    case RegType::ExpandSz:
+        return "REG_EXPAND_SZ";
+    case RegType::Binary:
+        return "REG_BINARY";
+    case RegType::Dword:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string DescribeValue(uint32_t type, uint32_t size) {
+    return TypeName(type) + ", " + std::to_string(size) + " bytes. ";
+}
+
+// Writes the current value. found is what the read that led here saw in the store, for the text of
+// a failure; it is empty when no read led here.
+void StoreValue(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, const KQ_Reg_Value_Rep& rep,
+                const std::string& found);
+
+[[noreturn]] void ThrowQueryFailure(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, long status,
+                                    const std::string& found, const KQ_Reg_Value_Rep& rep) {
+    std::string message = "KQ_Reg_Value::get_value(). RegQueryValueEx(). val_name_: " + name + ". ";
+    if (!found.empty())
+        message += found + "expected: " + TypeName(rep.get_type()) + ". ";
+    KQ_THROW_REG(message, key.Raw(), static_cast<int32_t>(status));
 }
 
 } // namespace
@@ -32,14 +65,17 @@
         buffer.resize(readSize + 1);
     bool retried = false;
     for (;;) {
+        std::string found; // what this pass saw, once it proves unusable
         uint32_t type = 0;
         auto size = static_cast<uint32_t>(buffer.size() - 1);
         long status =
             platform::SettingsStore::Instance().QueryValue(key->get_key(), name, &type, buffer.data(), &size);
         // The type is compared before the size is acted on, so a long value of the wrong type does
         // not make the buffer grow.
-        if ((status == RegStatus::Success || status == RegStatus::MoreData) && type != rep.get_type())
+        if ((status == RegStatus::Success || status == RegStatus::MoreData) && type != rep.get_type()) {
+            found = "stored: " + DescribeValue(type, size);
             status = RegStatus::DatatypeMismatch;
+        }
         // The query has put the full length into size; the next pass offers exactly that many
         // bytes plus the spare one.
         if (status == RegStatus::MoreData) {
@@ -57,14 +93,16 @@
                 if (rep.set_data(buffer.data(), size))
                     rep.remember();
                 else
-                    WriteRegValue(key, name, rep);
+                    StoreValue(key, name, rep, "stored: " + DescribeValue(type, size));
             }
             return;
         }
         // The representation still holds the default or the last value, and that is what gets
         // stored. Without create, both cases end in the throw below.
         if ((status == RegStatus::FileNotFound || status == RegStatus::DatatypeMismatch) && create) {
-            WriteRegValue(key, name, rep);
+            if (status == RegStatus::FileNotFound)
+                found = "stored: nothing. ";
+            StoreValue(key, name, rep, found);
             return;
         }
         if (status == RegStatus::KeyDeleted && !retried) {
@@ -72,11 +110,14 @@
             if (key->reopen_key())
                 continue;
         }
-        ThrowQueryFailure(key, name, status);
+        ThrowQueryFailure(key, name, status, found, rep);
     }
 }
 
-void WriteRegValue(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, const KQ_Reg_Value_Rep& rep) {
+namespace {
+
+void StoreValue(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, const KQ_Reg_Value_Rep& rep,
+                const std::string& found) {
     bool retried = false;
     for (;;) {
         long status = platform::SettingsStore::Instance().SetValue(key->get_key(), name, rep.get_type(),
@@ -90,9 +131,17 @@
         }
         if (status == RegStatus::Success)
             return;
-        KQ_THROW_REG("KQ_Reg_Value::sync_reg(). RegSetValueEx(). val_name_: " + name + ". ", key.Raw(),
-                     static_cast<int32_t>(status));
+        std::string message = "KQ_Reg_Value::sync_reg(). RegSetValueEx(). val_name_: " + name + ". ";
+        if (!found.empty())
+            message += found + "get_value() was storing: " + DescribeValue(rep.get_type(), rep.get_size());
+        KQ_THROW_REG(message, key.Raw(), static_cast<int32_t>(status));
     }
 }
 
+} // namespace
+
+void WriteRegValue(const KQRef_Ptr<KQ_Reg_Key>& key, const std::string& name, const KQ_Reg_Value_Rep& rep) {
+    StoreValue(key, name, rep, {});
+}
+
 } // namespace TheTovrik::detail
